The last step of PrintOutput::runElsewhere mixes two cases: a descriptor that the caller already opened, and a device that has to be opened and closed here. The same sign tests on the descriptor recur, so it is hard to see who closes what and which errno wins. Make the two cases clearly separate, with every outcome and message as it is today.

Once the document is drawn and found whole, runElsewhere has to put it where it belongs. The parameter into says how: a value of 0 or more is a descriptor that the caller owns, and a negative value means that the device at m_file must be opened first. The present code folds both cases into one local, fd, and then has to separate them again. It tests into when it picks fd, tests fd before deliver, and tests fd and into together before close. The close condition alone joins four terms, and only one of them, error == 0, is about which error to report.

The sequence of opening, delivering and closing belongs to the device case alone, so I give it a function of its own, deliverToDevice, next to deliver in the anonymous namespace. It returns early when openDevice gives no descriptor, which leaves the close check with just the two terms that matter there. runElsewhere then makes one choice on into and gets an errno back. I considered passing an ownership flag to deliver so that it closes the descriptor itself, but that only moves the same branching into another function. Opening the device before calling runElsewhere is worse, because the device would then be held open while the document is still being drawn.

Two examples show that the results stay the same. Suppose into is 7 and deliver returns ENOSPC. Today fd becomes 7, error becomes ENOSPC, and the close condition stops at into < 0, so descriptor 7 stays open for its owner. With the new code, deliver runs on 7 directly, its ENOSPC is the result, and no close is attempted. Now suppose into is -1 and no one reads the FIFO at m_file. Today openDevice gives -1 and sets error to ETIMEDOUT, and both later conditions fail on fd >= 0. In the new function the fd < 0 branch returns that same ETIMEDOUT, and the message about a device that takes nothing still follows.

The order of errors needs care. When deliver fails, its errno must win over anything that close reports, and close must still run so that the descriptor does not leak. Putting the close call first in the condition guarantees both, and errno is read straight after a failed close, as it is now. A failed close after a good delivery still counts as a failure. This matters because the last bytes may be refused only at that point.

No signature changes, so the declaration of runElsewhere still holds, and callers of PrintOutput::run get the same answers. Tests should pin down a FIFO with a reader that receives the whole document, a FIFO without one that fails with the timeout message, and a writable file in a folder that the user may not write, which takes the document in place. The tests for PrintOutput probably cover some of these already, which I still have to check. A close that fails is hard to provoke from a test, so that branch rests on reading the code.

@@ -213,6 +213,20 @@
     return error;
 }
 
+// Opens the device at path, writes every byte of the file at from into it and closes it. 0,
+// else the errno of the first step that failed (ETIMEDOUT when the device took nothing).
+int deliverToDevice(const QString &from, const QString &path)
+{
+    int error = 0;
+    const int fd = openDevice(path, &error);
+    if (fd < 0)
+        return error;
+    error = deliver(from, fd);
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
 // Qt's PDF writer stops writing for good once one write into its file fails: every later
 // document of the same printer comes out empty, and Qt says nothing of it. Setting the PDF
 // version makes the printer build a new writer, every setting kept.
@@ -314,12 +328,8 @@
         fail(roomAtEnd(temp.path()));
         return false;
     }
-    int error = 0;
-    const int fd = into >= 0 ? into : openDevice(m_file, &error);
-    if (fd >= 0)
-        error = deliver(temp.path(), fd);
-    if (fd >= 0 && into < 0 && ::close(fd) != 0 && error == 0)
-        error = errno;
+    // A descriptor that was handed in stays open: its owner closes it.
+    const int error = into >= 0 ? deliver(temp.path(), into) : deliverToDevice(temp.path(), m_file);
     if (error) {
         fail(error == ETIMEDOUT
                  ? QStringLiteral("장치가 %1초 동안 아무것도 받지 않았습니다").arg(kDeviceWaitMs / 1000)
